The F3 test for the boleto type field only ever sends F3 to the key handler, so a handler that opened the search on any key would still pass. Have it also check that the neighbouring keys F2 and F4 open no search and leave the row's type unchanged.

The F3 test sets the enabled and visible states of the type field and its search button, runs the field's OnKeyDown with ui::VK_F3, and compares m.shownCount() with what pesquisa predicts. That settles whether F3 searches in a given state, but it says nothing about whether the handler looks at the key at all. A handler that lost its key comparison would press the search button for F2 just as it does for F3, and these lines would accept it.

I want F2 and F4 sent first, in the same state and before F3, with shownCount still 0 after each. Doing this inside the existing case loop is better than a separate test, because the states are already set up there and the F3 press that follows shows the handler still responds. Where pesquisa is true, the present lines only see F3 take the count to 1. With the new lines, a handler that ignores the key already reaches 1 on F2, and the check against 0 fails. A correct handler gives 0, 0 and then 1. Where pesquisa is false, it gives 0 all three times.

The type code belongs in the check too, since a stray key could alter the row without opening a dialog. The row should hold type 3, so campo("ID_TIPO_CODBAR") has to read "3" after each neighbouring key, and again after F3, whose search is probably cancelled by the script. I keep to F2 and F4 because they have no evident job in this field. Return or Delete could have a legitimate effect on focus or text, which would be a different question.

Three key presses would repeat the lookup and the test for an empty OnKeyDown, so a small fixture helper next to sai takes the page and the key. KeyHandler receives the key by reference and may change it. The helper therefore takes its key by value, and each press starts with the intended code. A type field without a handler is still passed over quietly, as today.

@@ -48,6 +48,11 @@
     QWidget* w(const char* nome) { return modal().findChild<QWidget*>(nome); }
     std::string rotulo(const PaginaBoleto& p) { return ui::control(w(p.rotuloTipo))->Caption().toStdString(); }
     void sai(const char* nome) { ui::control(w(nome))->OnExit(w(nome)); }
+    // Runs the key handler of the page's type field, when it has one; the handler may change its key.
+    void tecla(const PaginaBoleto& p, int key) {
+        QWidget* tipo = w(p.tipo);
+        if (ui::control(tipo)->OnKeyDown) ui::control(tipo)->OnKeyDown(tipo, key, {});
+    }
     int linhasGrade() { return modal().Q_Grid.active() ? modal().Q_Grid.recordCount() : -1; }
     int pares(const char* tipo, int leiaute = 0) {
         return std::stoi(sql(std::string("SELECT COUNT(*) FROM (SELECT DISTINCT DESCRICAO, NOME_CAMPO FROM "
@@ -144,9 +149,16 @@
             tipo->setEnabled(c.tipoHabilitado);
             botao->setEnabled(c.botaoHabilitado);
             botao->setHidden(!c.botaoVisivel);
-            int f3 = ui::VK_F3;
-            if (ui::control(tipo)->OnKeyDown) ui::control(tipo)->OnKeyDown(tipo, f3, {});
+            // The keys beside F3 open no search, whatever the guard says of F3.
+            for (const int outra : {ui::VK_F2, ui::VK_F4}) {
+                SCOPED_TRACE(outra);
+                tecla(p, outra);
+                EXPECT_EQ(m.shownCount(), 0);
+                EXPECT_EQ(campo("ID_TIPO_CODBAR"), "3");
+            }
+            tecla(p, ui::VK_F3);
             EXPECT_EQ(m.shownCount(), pesquisa ? 1 : 0);
+            EXPECT_EQ(campo("ID_TIPO_CODBAR"), "3");
         }
         tipo->setEnabled(true);
         botao->setEnabled(true);
